When recording stops because a frame cannot be read back from the device, the log names the frame and the movie but not the cause. A lost device, a back buffer in an unsupported format and exhausted memory all read the same. The message should also give the reason, in plain words for these causes, and always the result code, so that a failed unattended run can be diagnosed from its log.

In add_frame the result of gfx::ReadBackBuffer goes straight into gfx::Failed, which reduces it to a yes or no. The value itself is gone by the time the text for fail is built, so the message can only say which frame of which movie was affected. The information exists, though: ReadBackBuffer returns the result code of the call that failed, and it uses ERR_WRONGTEXTUREFORMAT when the target is not 32 bits per pixel. A recording runs unattended, so the log is probably all that anyone has afterwards, and these causes call for quite different remedies.

I keep the result in a variable scoped to the if statement and pass it to a small local function that turns it into a reason. Printing the bare number would be the shortest solution, but a user cannot be expected to know what 0x88760818 means. Words alone would be no better for codes without an entry of their own, because those would all collapse into one vague phrase again. So the reason always carries the code, and puts words in front of it for a lost device, a wrong format and the two out-of-memory codes. Any other failure is described simply as a failed device call. The number is printed as eight hexadecimal digits, which matches how the constants are written in the gfx types and makes it easy to search for.

Take clip.avi with a back buffer that is not 32 bits per pixel. At present the first frame gives "frame 1 of clip.avi could not be read back from the device" and nothing more. With the change the same text continues with ": the back buffer is not 32 bits per pixel (0x88760818)". If the third frame fails with E_FAIL, the message for frame 3 ends in ": the device call failed (0x80004005)". The existing wording stays as the beginning of the message, so anything that searches the log for it still finds it.

HRESULT is a signed 32-bit integer and failures are negative, so I convert it to unsigned before formatting, as %X expects. The text is always "0x" plus eight digits, so eleven characters including the terminator are enough for the buffer. The two out-of-memory codes share one phrase, and the number still tells system memory from video memory. The control flow does not move: a failed read-back still returns through fail, on the first frame before any file is created, a successful code still carries on to the movie, and the player still gets false from add_frame.

A test should use a device whose read-back fails with a chosen code and look at the stream given to the recorder. ERR_DEVICELOST should produce both the words and 0x88760868, and a code without its own phrase, such as E_FAIL, should still show its number. It is also worth checking that add_frame returns false and that a failure on the first frame leaves no file behind.

@@ -8,6 +8,7 @@
  */
 #include "clip_recorder.h"
 
+#include <cstdio>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,26 @@
 #include "media/movie_writer.h"
 
 namespace tavo {
+
+namespace {
+
+// Why a read-back failed, for the log: the cause in words, then the result code as gfx/types.h
+// writes it, so that a code without words of its own can still be looked up.
+std::string read_back_reason(gfx::HRESULT result) {
+    std::string cause;
+    switch (result) {
+    case gfx::ERR_DEVICELOST: cause = "the device was lost"; break;
+    case gfx::ERR_WRONGTEXTUREFORMAT: cause = "the back buffer is not 32 bits per pixel"; break;
+    case gfx::E_OUTOFMEMORY:
+    case gfx::ERR_OUTOFVIDEOMEMORY: cause = "there is not enough memory"; break;
+    default: cause = "the device call failed"; break;
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return cause + " (" + code + ")";
+}
+
+}  // namespace
 
 // progress_ reads clip_.file and clip_.frames from the moved-in clip_, which works because clip_
 // is declared before progress_ and so is built first.
@@ -47,8 +68,9 @@
     std::vector<std::uint32_t> pixels;
     // The read-back comes before any file is created, so a failure on the first frame leaves
     // nothing on disk.
-    if (gfx::Failed(gfx::ReadBackBuffer(device, width, height, pixels)))
-        return fail("frame " + std::to_string(written_ + 1) + " of " + clip_.file + " could not be read back from the device");
+    if (const gfx::HRESULT result = gfx::ReadBackBuffer(device, width, height, pixels); gfx::Failed(result))
+        return fail("frame " + std::to_string(written_ + 1) + " of " + clip_.file +
+                    " could not be read back from the device: " + read_back_reason(result));
     if (!movie_) {
         std::string error;
         file_ = files::ReplacementFile::Create(clip_.file, &error);
